A fractional pitch shift has to be split by hand today: minus three and a half semitones is `--semitones -3` plus `--cents -50`, and it is easy to forget the second sign. Please add `--pitch N`, which takes the shift in semitones from -12 to 12 with at most two decimals and sets both parameters exactly. It says the same thing as `--semitones` and `--cents`, so combining it with either must be refused with a message, in any order. Like the other parameter options, it must not be combined with `--settings` or `--preset`. The help text should describe it.

The plug-in holds a pitch shift as two integers, a semitone index and a cent index, and the command line exposes them one to one. The help text offers `--semitones` from -12 to 12 and `--cents` from -100 to 100, and the `--cents` branch stores `parsed + 100`. That mirrors the encoding, but a user thinks of one number such as -3.5. They have to split it themselves and give both parts the same sign. If they write `--semitones -3 --cents 50`, both values are in range, so nothing complains, and the result is -2.5 semitones instead of -3.5.

The need is therefore one option that takes the whole shift and does the split. `PluginSettings` already has `semitones` and `cents`, so `--pitch` needs no new field. Rendering code that reads those two members should see ordinary values, the same ones the two existing options could have produced. The expected shift that the main program compares with its measurement comes from `settings.pitchShift()`, so it follows the new option as well.

For reading the number I do not want `strtod`. The percentage parser already reads its digits by hand, and its comment gives the reasons: the result is exact and independent of the locale. It turns "75.5" into 7550. A pitch with two decimals needs the same reading, because one hundredth of a semitone is one cent. What stops me from calling `parsePercent` directly is its range check, which rejects everything below 5000 or above 20000. So I separate the digit reading from the range check: `parseHundredths` returns the plain number of hundredths, `parsePercent` keeps its limits on top of it, and a new `parsePitch` applies its own limit of 1200.

The alternative that leaves `parsePercent` alone is to copy its two digit loops into the pitch parser. I prefer the split, since two copies of the same number syntax could drift apart. For `--tempo` and `--speed` nothing changes: the same digits are read, and the same comparison with 5000 and 20000 decides before `hundredths` is written.

The sign needs care. `parseHundredths` takes digits only, so `parsePitch` consumes one leading minus or plus first and remembers whether it was a minus. Applying the sign to the whole part alone would lose it for "-0.5", where the whole part is zero. Instead I apply it to the full count of hundredths and then divide. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so `shift / 100` and `shift % 100` always point the same way.

Take `--pitch -3.5`. At present no branch matches it, so the user probably gets the unknown-option error. With the new branch, the magnitude is 350 and the shift is -350. The quotient is -3 and the remainder is -50, so `semitones` becomes 9 and `cents` becomes 50. For `--pitch -0.25` the shift is -25, which leaves `semitones` at the neutral 12 and sets `cents` to 75. At the upper end, "12" gives 24 and 100, while "12.01" has a magnitude of 1201 and is refused. I keep the range of `--semitones` here, even though the two separate options together can reach one semitone further in each direction; those options remain available for that.

`--pitch` writes the same two members as `--semitones` and `--cents`. Without a check, the later option would silently overwrite the earlier one, and `--cents 20 --pitch 3` would lose its 20 cents. Adding the values up would be another reading, but then the result could leave the valid range and the meaning would be open to argument. I refuse the combination instead. The function already checks block files against parameter options after the loop, because the options may come in either order, and I put this check directly behind that one. Its message names the last of the two separate options that was seen.

`--pitch` also has to count as a parameter option. The comment on `isParameterOption` warns that an option missing from that list could be combined with a settings or preset file without an error, so it joins the list. When a block file, `--pitch` and `--cents` all appear, the existing message about the block file comes first, because that check still runs first.

The help text gains an entry for `--pitch`, and the phrase "five options above" for the two file options stops being true. I change it to six parameter options, which also makes clear that `--block` is not among them. The comment in `options.h` that lists the parsed options does not mention `--pitch`; it is only documentation and can be brought up to date separately.

Tests should pin the encoded pairs for -3.5, -0.25, 12 and -12, and the refusal of "12.01", "3.", ".5", "3.255" and a bare "-". They should also cover `--pitch` with `--semitones` and with `--cents` in both orders, and with a valid settings file. A few `--tempo` values at 50, 200 and just outside would confirm that the shared digit reading leaves percentages as they are.

@@ -22,13 +22,15 @@
     "  --speed P       speed in percent, 50 to 200, two decimals allowed (default 100)\n"
     "  --semitones N   pitch shift in semitones, -12 to 12 (default 0)\n"
     "  --cents N       pitch shift in cents, -100 to 100 (default 0)\n"
+    "  --pitch N       pitch shift in semitones, -12 to 12, two decimals allowed, in place of\n"
+    "                  --semitones and --cents: -3.5 is -3 semitones and -50 cents\n"
     "  --bypass        pass the audio through unprocessed\n"
     "  --block N       frames per host buffer, 1 to 20480 (default: 20480, or fewer so that\n"
     "                  the output of one fits 20480 frames)\n"
     "  --settings FILE a saved one-assignment settings block (64 bytes, as fxhost panel --save-settings\n"
-    "                  writes it) in place of the five options above\n"
+    "                  writes it) in place of the six parameter options above\n"
     "  --preset FILE   a preset file (48 bytes, as the panel's Save Presets writes it) in place of the\n"
-    "                  five options above; it carries no bypass\n"
+    "                  six parameter options above; it carries no bypass\n"
     "  --rate HZ       the host's sample rate, the input's own, 8000 to 192000 (default 44100)\n";
 
 // The encodings are offset: semitones 12 and cents 100 mean no shift. Speed changes pitch as well,
@@ -63,8 +65,9 @@
     return true;
 }
 
-// "150", "75.5" or "75.25" percent into hundredths, within 50.00 .. 200.00.
-bool parsePercent(const char* text, int32_t& hundredths) {
+// "150", "75.5" or "75.25" into hundredths. Takes no sign and leaves the range to the caller. On
+// failure hundredths is left untouched.
+bool parseHundredths(const char* text, long& hundredths) {
     // Digits are read by hand, which keeps the result exact and independent of the locale. Each
     // loop stops at its digit limit, so a fifth whole digit or a third decimal stays at p and
     // fails the end test. "75.5" gives whole 75 and fraction 5, scaled to 50, hence 7550; "75."
@@ -82,9 +85,30 @@
         if (decimals == 1) fraction *= 10;
     }
     if (*p != '\0') return false;
-    const long value = whole * 100 + fraction;
-    if (value < 5000 || value > 20000) return false;
+    hundredths = whole * 100 + fraction;
+    return true;
+}
+
+// A percentage into hundredths, within 50.00 .. 200.00.
+bool parsePercent(const char* text, int32_t& hundredths) {
+    long value = 0;
+    if (!parseHundredths(text, value) || value < 5000 || value > 20000) return false;
     hundredths = static_cast<int32_t>(value);
+    return true;
+}
+
+// A signed number of semitones, within -12.00 .. 12.00, into the semitone and cent indices. On
+// failure the settings are left untouched.
+bool parsePitch(const char* text, PluginSettings& settings) {
+    const bool down = *text == '-';
+    if (down || *text == '+') ++text;
+    long magnitude = 0;
+    if (!parseHundredths(text, magnitude) || magnitude > 1200) return false;
+    // The sign goes on before the split, so that "-0.5" keeps it. Division truncates toward zero
+    // and both parts point the same way: -350 gives -3 semitones and -50 cents.
+    const int32_t shift = static_cast<int32_t>(down ? -magnitude : magnitude);
+    settings.semitones = shift / 100 + 12;
+    settings.cents = shift % 100 + 100;
     return true;
 }
 
@@ -92,7 +116,7 @@
 // too, or it could be combined with such a file without an error.
 bool isParameterOption(const std::string& option) {
     return option == "--tempo" || option == "--speed" || option == "--semitones" || option == "--cents" ||
-           option == "--bypass";
+           option == "--pitch" || option == "--bypass";
 }
 
 bool readSettingsOption(const char* path, RenderOptions& options, std::string& error) {
@@ -130,10 +154,13 @@
 }  // namespace
 
 bool parseRenderOptions(int argc, char** argv, int first, RenderOptions& options, std::string& error) {
-    std::string parameterOption, blockOption;
+    std::string parameterOption, blockOption, pitchPartOption;
+    bool pitchGiven = false;
     for (int k = first; k < argc; ++k) {
         const std::string option = argv[k];
         if (isParameterOption(option)) parameterOption = option;
+        if (option == "--pitch") pitchGiven = true;
+        if (option == "--semitones" || option == "--cents") pitchPartOption = option;
         if (option == "--settings" || option == "--preset") {
             // Catches the same option given twice as well as one of each, since both would fill
             // settingsBlock.
@@ -173,6 +200,9 @@
             ok = parseInteger(value, -100, 100, parsed);
             options.settings.cents = parsed + 100;
             if (!ok) error = "--cents takes a whole number from -100 to 100";
+        } else if (option == "--pitch") {
+            ok = parsePitch(value, options.settings);
+            if (!ok) error = "--pitch takes semitones from -12 to 12 with at most two decimals";
         } else if (option == "--block") {
             ok = parseInteger(value, 1, 20480, options.blockFrames);
             if (!ok) error = "--block takes a frame count from 1 to 20480";
@@ -199,5 +229,10 @@
         error = blockOption + " gives the parameters; leave out " + parameterOption;
         return false;
     }
-    return true;
-}
+    // Both would set the same two parameters, and the later one would silently win.
+    if (pitchGiven && !pitchPartOption.empty()) {
+        error = "--pitch gives the semitones and the cents; leave out " + pitchPartOption;
+        return false;
+    }
+    return true;
+}
